While an in-out range is set, the timeline strip shows it only as green bars on the range's first and last shots. Once those shots scroll out of view, nothing tells the user that a range exists or where it lies.

Fade the thumbnails, numbers, missing-number placeholders and interval bars outside the range. Keep the shot on display and the warning marks at full strength. When a marked end is out of view, name it at the edge of the strip on its side. Clicking that label should scroll to the end without changing the shot on display.

The strip already knows the play range. SyncRange asks the view's PlayOrder for First and Last, stores the pair in m_range and repaints when the pair changes. The painting side uses very little of this. PaintCell draws a MARK_WIDTH bar for MARK_IN and another for MARK_OUT, and a shot between the two ends or beyond them looks like any other shot.

This matters because the range changes what a click does. ShowShotAt in the view moves a request beyond the range to the range's nearer end, so a user who clicks an ordinary-looking thumbnail can get a different shot. If both green bars are scrolled away, nothing on the strip explains that result.

Take a range from index 10 to index 20. Today shot 15 and shot 5 both have neither MARK_IN nor MARK_OUT, so PaintCell paints them in the same way. With the new code ShotOutside is false for 15 and true for 5, because 5 is less than range.first. Shot 5 therefore gets its picture and number at OUTSIDE_OPACITY, which is 0.35, while shot 15 keeps full opacity.

I considered laying one translucent fill over every column outside the range. That is shorter, but it would also wash out the drop bar and the underline of a repeated number, and those report problems with the numbering wherever the range lies. Setting the painter's opacity around the picture and the number, then restoring it before the marks, fades only the content. The number itself does fade, including an orange repeated one, but its underline stays strong.

The shot on display is an exception. Its highlight is filled first, and a faded thumbnail on top would let the blue show through and make the most important cell hard to read. PaintCell therefore treats m_current as not faded, even if it lies outside the range.

Placeholders and interval bars need a slightly different rule, because each of them belongs to a pair of neighbouring shots. A gap's placeholder stands before the shot that ShotNear returns, and the bar at shot i measures the time since shot i - 1. StepOutside counts such a step as inside only when both shots are inside. With the range 10 to 20, the step into shot 10 is faded because 10 <= 10, the steps into 11 through 20 are not, and the step into 21 is faded again. Using the shot rule here would show the interval leading into the in point as part of the range.

In PaintIntervals the opacity goes back to 1.0 after the loop, so the median line keeps its full colour across the whole band. The median still describes the whole list, and fading parts of the line would suggest otherwise. A bar that reaches the full scale keeps its red hue outside the range and is only weaker there.

Fading alone does not solve the off-screen case. If the range covers everything in view, nothing is faded and the strip again looks as if no range were set. If the range lies wholly elsewhere, every cell except possibly the current one is faded, but the direction to the range is unknown. A small label at the left or right edge, with an arrow and the shot number of the hidden end, answers both questions.

RangeTabs decides this from the positions of the green bars, not of whole cells. If the in point's cell has its left edge at viewport x = -40, its bar is hidden although part of the cell still shows. Today that leaves no visible sign of the in point. The new code sees inBar < 0 and puts an "in" label on the left. On the right, an end counts as hidden when its bar's x plus MARK_WIDTH exceeds the viewport width. A label also requires MarksAt to report the matching mark, so it never names an end that the strip itself would not mark.

Both ends can be hidden on the same side. One label then names both, and its target is the nearer one: the out point on the left, the in point on the right. Clicking it calls EnsureVisible for that shot, which should bring the whole cell into view. If the other end is still hidden, the label that remains leads to it on the next click.

The click has to be handled in mousePressEvent before ShowShotUnder, otherwise the thumbnail beneath the label would be shown. The handler returns before m_dragging is set, so moving the pointer with the button still held does not begin a drag. The price is that a small area at the top of an edge thumbnail no longer selects its shot while a label covers it. The rest of the cell still does, and a strip without a range has no labels at all.

Since m_range now affects what is painted, its freshness matters more. Polling at aboutToBlock is enough for the range keys, which send no notice. After a change to the list, however, the queued paint could run before that poll and fade the wrong indexes for one frame. Calling SyncRange from OnUpdate closes that window. SyncRange also returns early at present when the view is gone, which would leave an old range in m_range and keep cells faded. It now falls through with {-1, -1}, so the fading is cleared.

I compute the labels on demand for painting and for the hit test through the same function. Caching them would need additional state in the class, plus invalidation on scrolling, resizing and list changes. The work is two cell lookups, two mark lookups and a little text measuring, so sharing one function is simpler and keeps the clickable rectangle equal to the painted one. PaintCell and the labels also share NumberOf, so an end is named with the same text that stands under its thumbnail.

A test should set a range and compare pixels of a placeholder or a thumbnail just outside it with the same cell when no range is set, and check that an inside cell does not differ. It should also cover the placeholder directly before the in point, the interval bar of the in point, and a current shot outside the range. For the labels, it should scroll both ends out on one side, click the label, and expect the nearer end inside the viewport with CurrentIndex unchanged. Clearing the range should bring back the plain picture.

@@ -5,13 +5,17 @@
  * ListVersion moved. Scrolling, resizing and showing recompute the visible shots and pass the
  * ThumbnailMaker a window of record copies around them. The maker's workers report each finished
  * thumbnail, and the strip answers with a single queued repaint. Clicks and drags go to the view's
- * ShowShotAt, and the play range's ends are polled whenever the event loop is about to block.
+ * ShowShotAt. The play range's ends are read again on every OnUpdate and polled whenever the event
+ * loop is about to block. While a range is set, what lies outside it is painted faded, and an end
+ * whose green bar is scrolled out of view is named by a tab at that edge of the strip; a click on
+ * the tab scrolls to the end and shows no shot.
  */
 #include "shots/thumbnails/qt/timeline_strip.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +51,96 @@
 const QColor INTERVAL_MEDIAN(0xf0, 0xd0, 0x40);
 // Width in pixels of the drop, in and out bars at a cell's edges.
 constexpr int MARK_WIDTH = 3;
+const QColor TAB_BACKGROUND(0x18, 0x18, 0x18);
+// How strongly thumbnails, numbers, placeholders and interval bars outside the play range show.
+constexpr double OUTSIDE_OPACITY = 0.35;
+// The length of a range tab's arrow, which is also half its height.
+constexpr int TAB_ARROW = 5;
+// The space before, between and after a range tab's arrow and text.
+constexpr int TAB_PADDING = 4;
+
+// The in and out points as list indexes, both -1 without a range.
+using IndexRange = std::pair<std::int64_t, std::int64_t>;
+
+bool ShotOutside(const IndexRange& range, std::size_t index)
+{
+    return range.first >= 0 && (std::int64_t(index) < range.first || std::int64_t(index) > range.second);
+}
+
+// For what lies between shots index - 1 and index, a gap's placeholder or an interval: it is inside
+// only when both shots are. With the range 10 to 20, the step into shot 10 is outside and the one
+// into shot 11 is inside.
+bool StepOutside(const IndexRange& range, std::size_t index)
+{
+    return range.first >= 0 && (std::int64_t(index) <= range.first || std::int64_t(index) > range.second);
+}
+
+// The number as the file's path spells it, leading zeros included; empty past the list's end.
+QString NumberOf(const CKESTRELDoc& document, std::size_t index)
+{
+    return index < document.ShotCount() ? QString::fromStdString(ShotNumberText(document.Shot(index).Path()))
+                                        : QString();
+}
+
+// Names the range ends hidden beyond one edge of the viewport.
+struct RangeTab {
+    QRect box;  // viewport coordinates
+    QString text;
+    bool left = false;       // at the left edge, pointing left
+    std::size_t target = 0;  // the shot a click scrolls to
+};
+
+// At most one tab for each edge. Painting and clicks both take the tabs from here, so the place
+// that answers a click is the place that was painted.
+std::vector<RangeTab> RangeTabs(const CTimelineStrip& strip, const CKESTRELDoc& document, const IndexRange& range)
+{
+    if (range.first < 0) return {};
+    const std::size_t in = std::size_t(range.first);
+    const std::size_t out = std::size_t(range.second);
+    const int width = strip.viewport()->width();
+    // An end counts as hidden when its green bar is not wholly in view, even if part of its cell is.
+    const int inBar = strip.CellRect(in).left();
+    const int outBar = strip.CellRect(out).right() - MARK_WIDTH + 1;
+    // Only ends that the strip marks get a tab.
+    const bool inMarked = (strip.MarksAt(in) & MARK_IN) != 0;
+    const bool outMarked = (strip.MarksAt(out) & MARK_OUT) != 0;
+
+    std::vector<RangeTab> tabs;
+    const auto add = [&](bool left, bool withIn, bool withOut) {
+        if (!withIn && !withOut) return;
+        QString text;
+        if (withIn) text += QStringLiteral("in %1").arg(NumberOf(document, in));
+        if (withIn && withOut) text += QStringLiteral("  ");
+        if (withOut) text += QStringLiteral("out %1").arg(NumberOf(document, out));
+        const int boxWidth = strip.viewport()->fontMetrics().horizontalAdvance(text) + TAB_ARROW + 3 * TAB_PADDING;
+        const QRect box(left ? 0 : width - boxWidth, CTimelineStrip::CELL_MARGIN, boxWidth,
+                        CTimelineStrip::NUMBER_HEIGHT);
+        // With both ends on one side, the nearer one: the out point on the left, the in point on
+        // the right.
+        const std::size_t target = left ? (withOut ? out : in) : (withIn ? in : out);
+        tabs.push_back({box, text, left, target});
+    };
+    add(true, inMarked && inBar < 0, outMarked && outBar < 0);
+    add(false, inMarked && inBar + MARK_WIDTH > width, outMarked && outBar + MARK_WIDTH > width);
+    return tabs;
+}
+
+void PaintRangeTab(QPainter& painter, const RangeTab& tab)
+{
+    painter.fillRect(tab.box, TAB_BACKGROUND);
+    // The arrow's tip is towards the viewport's edge, the text on its other side.
+    const int middle = tab.box.center().y();
+    const int tip = tab.left ? tab.box.left() + TAB_PADDING : tab.box.right() - TAB_PADDING;
+    const int base = tab.left ? tip + TAB_ARROW : tip - TAB_ARROW;
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - TAB_ARROW), QPoint(base, middle + TAB_ARROW)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(RANGE_END);
+    painter.drawPolygon(arrow, 3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(NUMBER);
+    const int beside = TAB_ARROW + TAB_PADDING;
+    painter.drawText(tab.box.adjusted(tab.left ? beside : 0, 0, tab.left ? 0 : -beside, 0), Qt::AlignCenter, tab.text);
+}
 
 }  // namespace
 
@@ -101,6 +195,8 @@
 void CTimelineStrip::OnUpdate(DocumentView*, long, void*)
 {
     SyncList();
+    // A changed list moves the range's indexes: taken before the repaint, which fades by them.
+    SyncRange();
     const std::ptrdiff_t current = std::ptrdiff_t(m_pDocument->DisplayedIndex());
     if (current != m_current) {
         m_current = current;
@@ -161,11 +257,13 @@
 
 void CTimelineStrip::SyncRange()
 {
-    if (!m_pView) return;
-    const PlayOrder& order = m_pView->m_player.Order();
-    // {-1, -1} matches m_range's initial value, so a strip with no range never repaints from here.
-    std::pair<std::int64_t, std::int64_t> range{-1, -1};
-    if (order.HasRange(*m_pDocument)) range = {order.First(*m_pDocument), order.Last(*m_pDocument)};
+    // {-1, -1} matches m_range's initial value, so a strip that never had a range never repaints
+    // from here. Once the view is gone there is no range either, and nothing stays faded.
+    IndexRange range{-1, -1};
+    if (m_pView) {
+        const PlayOrder& order = m_pView->m_player.Order();
+        if (order.HasRange(*m_pDocument)) range = {order.First(*m_pDocument), order.Last(*m_pDocument)};
+    }
     if (range == m_range) return;
     m_range = range;
     viewport()->update();
@@ -346,10 +444,15 @@
             // Guards against a layout that still holds shots the document has dropped.
             if (cell.shot < m_pDocument->ShotCount()) PaintCell(painter, cell.shot);
         } else {
+            // ShotNear gives the shot right after the gap.
+            painter.setOpacity(StepOutside(m_range, m_layout.ShotNear(c)) ? OUTSIDE_OPACITY : 1.0);
             PaintPlaceholder(painter, cell);
+            painter.setOpacity(1.0);
         }
     }
     PaintIntervals(painter, firstCell, endCell);
+    // Last, so the tabs lie over the cells at the edges.
+    for (const RangeTab& tab : RangeTabs(*this, *m_pDocument, m_range)) PaintRangeTab(painter, tab);
 }
 
 void CTimelineStrip::PaintPlaceholder(QPainter& painter, const TimelineLayout::Cell& cell)
@@ -388,8 +491,12 @@
         // Placeholders and shot 0 have no interval bar.
         if (cell.kind != TimelineLayout::Kind::Shot || cell.shot == 0) continue;
         const bool tall = m_intervals[cell.shot - 1] >= m_intervalScale;
+        // The bar at the in point measures the time since a shot outside the range, so it fades too.
+        painter.setOpacity(StepOutside(m_range, cell.shot) ? OUTSIDE_OPACITY : 1.0);
         painter.fillRect(IntervalRect(cell.shot), tall ? DROP : INTERVAL_BAR);
     }
+    // The median is the whole list's, so its line is equally strong everywhere.
+    painter.setOpacity(1.0);
     // The median: a third of the way up when there is a pace.
     const int bottom = top + INTERVAL_HEIGHT - 1;
     // With a median, the scale is three medians, so the line sits int(26 / 3) = 8 pixels above the
@@ -437,6 +544,10 @@
     // The highlight is filled first, so the thumbnail and marks draw over it.
     if (std::ptrdiff_t(index) == m_current) painter.fillRect(cell, CURRENT);
     const QRect box(cell.left() + CELL_MARGIN, cell.top() + CELL_MARGIN, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+
+    // Outside the play range the picture and the number fade, except for the shot on display.
+    const bool faded = std::ptrdiff_t(index) != m_current && ShotOutside(m_range, index);
+    painter.setOpacity(faded ? OUTSIDE_OPACITY : 1.0);
 
     const std::shared_ptr<const Thumbnail> thumbnail = m_maker->Get(index);
     // Not made yet shows an empty frame; a failed or empty thumbnail shows a filled grey box.
@@ -457,12 +568,11 @@
 
     const std::uint8_t marks = MarksAt(index);
     const QRect numberBox(cell.left(), box.bottom() + 1, CELL_WIDTH, NUMBER_HEIGHT);
+    painter.setPen((marks & MARK_REPEATED) ? REPEATED : NUMBER);
     // The text is derived from the file's path, not from m_numbers.
-    const QString number = index < m_pDocument->ShotCount()
-                               ? QString::fromStdString(ShotNumberText(m_pDocument->Shot(index).Path()))
-                               : QString();
-    painter.setPen((marks & MARK_REPEATED) ? REPEATED : NUMBER);
-    painter.drawText(numberBox, Qt::AlignCenter, number);
+    painter.drawText(numberBox, Qt::AlignCenter, NumberOf(*m_pDocument, index));
+    // The marks below report on the numbering and the range itself, so they never fade.
+    painter.setOpacity(1.0);
     if (marks & MARK_REPEATED) {
         painter.fillRect(QRect(numberBox.left() + CELL_MARGIN, numberBox.bottom() - 1, THUMBNAIL_WIDTH, 2), REPEATED);
     }
@@ -506,7 +616,15 @@
 void CTimelineStrip::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    ShowShotUnder(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    for (const RangeTab& tab : RangeTabs(*this, *m_pDocument, m_range)) {
+        if (!tab.box.contains(point)) continue;
+        // A tab only scrolls: the shot beneath it is not shown, and no drag begins.
+        EnsureVisible(tab.target);
+        event->accept();
+        return;
+    }
+    ShowShotUnder(point);
     // Set after the press's own ShowShotUnder, so a click on a placeholder does nothing, while
     // drags snap to the nearest shot.
     m_dragging = true;
